The geometry of the box label picture is hard to review. The rules between the cells are drawn in two groups with the captions between them, and four of them are hidden in a loop over bare y values. The positions and character sizes of the five printed text values sit partly in plain calls and partly in two length branches. Anyone who adjusts the layout must piece it together from drawing code. Please make the cell rules and the value positions, including those for long texts, readable as layout apart from the painting. The picture itself must stay the same.

The drawing function mixes two things: where items stand on the label, and how they get painted. The rules between the cells show this best. Four horizontal rules come from a loop over the y values 112, 467, 522 and 181, which are not in vertical order. A fifth, shorter horizontal rule at y 678 has its own call. Then six captions follow, and only after them come the four vertical rules. To answer a simple question, such as which rules meet at a given corner, I have to read past text calls and rebuild the grid in my head.

The value texts have a similar problem. partNumber, deliveryLot and quantityPerBox are plain fieldText calls, while shippingPartNumber and productName each have an if/else that compares size() with kLongLabelText and repeats the whole call with other numbers. The only difference between the two arms is three integers for shippingPartNumber and two for productName, yet the value and the painter are written again in both. The rule that a long text gets a narrower font is therefore stated twice, and the numbers that matter are buried in the branches.

I separate the layout into two constexpr arrays. kCellRules holds one row per rule with x, y, width and height. The thickness is 3 for all nine rules, so it becomes the single constant kRuleThickness. kValueFields holds one row per printed text, with a pointer to the BoxLabelValues member and two places, one for the usual length and one for long text. The function then needs one short loop for each array, and the existing graphicBox and fieldText keep doing the painting with unchanged parameters.

A smaller step would be to group the vertical rules with the horizontal ones and leave everything as calls. That would fix the scattering, but it would leave the two length branches as they are. I also consider a helper that takes both sets of numbers as arguments, but eight integers in one call are easy to mix up. A pointer to member lets each row name its value directly, and the compiler checks that the member exists and is a QString.

Some items stay as calls on purpose. The outer frame is a single box with thickness 8, so it does not belong among rules that share a thickness of 3. The title and the captions are fixed texts with one position each and no choice to make, so a call already reads like a layout row. The bar code's x depends on BoxKind and not on text length, and that choice is already one line, so it does not fit the value rows either.

For a shippingPartNumber of 12 characters, the present code takes the first arm and draws at x 230, y 255 with height 70 and width 50. In the new array the longText place of that row is {230, 255, 70, 50}, so the call receives the same four numbers. With 9 characters both versions use x 290, y 255, height 80 and width 60. The boundary must not move: kLongLabelText is 10 and the comparison is >=, so a productName of exactly 10 characters goes to x 210 with width 35, and one of 9 goes to x 385 with width 45.

partNumber, deliveryLot and quantityPerBox have no long variant today, and they must not gain one through the shared loop. Their rows therefore carry the same place twice, and a partNumber of 15 characters still lands at x 325, y 165 with height 50 and width 35. I prefer this repetition to an empty second place with a special meaning, because the loop would then need another condition and a forgotten row could silently draw with height 0.

The drawing order changes slightly: the vertical rules now come before the captions, and the horizontal rules run from top to bottom. This does not alter the picture, because graphicBox fills with Qt::black and the captions are drawn in the same black, so it does not matter which of two overlapping items comes first. The value texts keep their order and are still drawn after the bar code. The preview calls drawBoxLabel with the painter, an area, the values and the kind, and that signature is untouched.

A useful test renders the label into an image of kLabelWidthDots by kLabelLengthDots, where one dot is one pixel, and checks for black at points on each of the nine rules, for example at x 124, y 300 on the vertical rule beside the part cell. It should also render shippingPartNumber and productName with 9 and with 10 characters and check where the text begins, since the length boundary is the easiest thing to get wrong here. A long partNumber completes the set by showing that its place does not depend on its length.

@@ -34,6 +34,41 @@
     painter.restore();
 }
 
+// The rules between the label's cells: height 0 for a horizontal one, width 0 for a vertical one.
+struct CellRule { int x, y, width, height; };
+
+constexpr int kRuleThickness = 3;
+constexpr CellRule kCellRules[] = {
+    {25, 112, 755, 0},
+    {25, 181, 755, 0},
+    {25, 467, 755, 0},
+    {25, 522, 755, 0},
+    {25, 678, 550, 0},
+    {123, 184, 0, 286},
+    {303, 115, 0, 67},
+    {183, 682, 0, 59},
+    {575, 470, 0, 267},
+};
+
+// Where a value's text stands, and its character size, as fieldText takes them.
+struct TextPlace { int x, y, height, width; };
+
+// A printed value with its usual place and its place from kLongLabelText characters on; the two
+// are the same where the length makes no difference.
+struct ValueField {
+    QString BoxLabelValues::*value;
+    TextPlace usual;
+    TextPlace longText;
+};
+
+constexpr ValueField kValueFields[] = {
+    {&BoxLabelValues::partNumber, {325, 165, 50, 35}, {325, 165, 50, 35}},
+    {&BoxLabelValues::shippingPartNumber, {290, 255, 80, 60}, {230, 255, 70, 50}},
+    {&BoxLabelValues::productName, {385, 450, 80, 45}, {210, 450, 80, 35}},
+    {&BoxLabelValues::deliveryLot, {95, 630, 90, 50}, {95, 630, 90, 50}},
+    {&BoxLabelValues::quantityPerBox, {335, 720, 35, 35}, {335, 720, 35, 35}},
+};
+
 } // namespace
 
 void drawBoxLabel(QPainter& painter, const QRectF& target, const BoxLabelValues& values, BoxKind kind)
@@ -47,35 +82,24 @@
 
     graphicBox(painter, 22, 30, 765, 715, 8);
     fieldText(painter, 44, 99, 73, 72, QStringLiteral("ORV CORP"));
-    for (int y : {112, 467, 522, 181})
-        graphicBox(painter, 25, y, 755, 0, 3);
-    graphicBox(painter, 25, 678, 550, 0, 3);
+    for (const CellRule& rule : kCellRules)
+        graphicBox(painter, rule.x, rule.y, rule.width, rule.height, kRuleThickness);
     fieldText(painter, 55, 367, 34, 33, QStringLiteral("NO"));
     fieldText(painter, 35, 723, 34, 33, QStringLiteral("QTY / BOX"));
     fieldText(painter, 602, 511, 34, 33, QStringLiteral("JUDGMENT"));
     fieldText(painter, 165, 511, 34, 33, QStringLiteral("DELIVERY LOT NO"));
     fieldText(painter, 39, 316, 34, 33, QStringLiteral("PART"));
     fieldText(painter, 35, 163, 34, 33, QStringLiteral("CONTROL NUMBER"));
-    graphicBox(painter, 123, 184, 0, 286, 3);
-    graphicBox(painter, 303, 115, 0, 67, 3);
-    graphicBox(painter, 183, 682, 0, 59, 3);
-    graphicBox(painter, 575, 470, 0, 267, 3);
 
     // Module width 4 dots, 92 dots high, the baseline at y 380.
     const BarcodeBars code = encodeBarcode(BarcodeKind::Code128, values.resultNumber);
     const int barcodeX = kind == BoxKind::Large ? 230 : 270;
     drawBars(painter, QRectF(barcodeX, 380 - 92, 4 * code.modules, 92), code);
 
-    fieldText(painter, 325, 165, 50, 35, values.partNumber);
-    if (values.shippingPartNumber.size() >= kLongLabelText)
-        fieldText(painter, 230, 255, 70, 50, values.shippingPartNumber);
-    else
-        fieldText(painter, 290, 255, 80, 60, values.shippingPartNumber);
-    if (values.productName.size() >= kLongLabelText)
-        fieldText(painter, 210, 450, 80, 35, values.productName);
-    else
-        fieldText(painter, 385, 450, 80, 45, values.productName);
-    fieldText(painter, 95, 630, 90, 50, values.deliveryLot);
-    fieldText(painter, 335, 720, 35, 35, values.quantityPerBox);
+    for (const ValueField& field : kValueFields) {
+        const QString& value = values.*field.value;
+        const TextPlace& place = value.size() >= kLongLabelText ? field.longText : field.usual;
+        fieldText(painter, place.x, place.y, place.height, place.width, value);
+    }
     painter.restore();
 }
